A hive recovered from its logs with some bins left out is reported as not whole, yet its problem text can be empty, so the user can't tell what is missing. The report should say how many bins recovery left out of such a hive.

In `checkHive()`, a hive that needed recovery gets its state, its `isWhole` flag and its problem text from the `regf::Recovery` object. The flag is true only when the hive was recovered and `omittedBins()` is 0, but the text is chosen by `isRecovered()` alone: any recovered hive gets an empty `QString`. A recovered hive with omitted bins is therefore marked as not whole without a reason. `CheckedFile` documents `problem` as the reason why a file is not whole, so this case falls short of that promise.

I could use `recovery->summary()` for this case too. However, it is a line on what recovery did in general, and whether it mentions the omitted bins still has to be checked. The number is available from `omittedBins()`, so I build a short text from it. Three outcomes would make the present conditional expression hard to read, so the choice goes into a small helper beside the other free functions. It returns the summary for an unrecovered hive, the bin count for a recovered one with omissions, and an empty text otherwise.

Take a recovered hive with two omitted bins that parses without damage. Today it has the state "recovered", `isWhole` false and an empty problem. With the new lines the first two stay the same and the problem reads "2 bins were left out in recovery". With one omitted bin the text is "1 bin was left out in recovery", and with none it stays empty. A stale hive keeps its summary.

The damage branch that follows puts the parse problem first and then adds whatever recovery left in `checked.problem`, after "; ". A recovered hive that also fails to parse now shows its bin count there, which is useful because the omission may well explain the damage. The comment above that branch speaks only of a recovery summary, so it has to be widened. Tests should pin down the singular and plural texts, the empty text for a complete recovery, and the joined text for a recovered hive that is damaged as well.

@@ -100,6 +100,19 @@
     hive.values += qint64(key.values().size());
     for (std::size_t i = 0; i < key.childCount(); ++i)
         countKeys(*key.childAt(i), hive);
+}
+
+// What recovery leaves to say about a hive: its summary where the logs didn't help, the number of
+// omitted bins where they did, and nothing for a hive that was recovered completely.
+QString recoveryProblem(const regf::Recovery& recovery)
+{
+    if (!recovery.isRecovered())
+        return recovery.summary();
+    const quint64 bins = recovery.omittedBins();
+    if (bins == 0)
+        return QString();
+    return bins == 1 ? u"1 bin was left out in recovery"_s
+                     : QString::number(bins) + u" bins were left out in recovery"_s;
 }
 
 // Unused breaks out to the same word that follows the switch.
@@ -198,14 +211,14 @@
     if (recovery) {
         checked.state = recovery->isRecovered() ? u"recovered"_s : u"stale"_s;
         checked.isWhole = recovery->isRecovered() && recovery->omittedBins() == 0;
-        checked.problem = recovery->isRecovered() ? QString() : recovery->summary();
+        checked.problem = recoveryProblem(*recovery);
         for (const regf::LogUse& use : recovery->uses())
             checked.pages += qint64(use.pages);
     }
     if (hive)
         countKeys(hive->root(), checked);
     // A failed or damaged parse overrides the recovery state. The problem becomes the first parse
-    // problem, or the failure's reason, followed by "; " and any recovery summary.
+    // problem, or the failure's reason, followed by "; " and any problem left by recovery.
     if (!hive || hive->damaged()) {
         checked.state = u"damaged"_s;
         checked.isWhole = false;
